Several tests for cached file streams can pass even if the situation they describe never arises. A close meant to wait for a top-up may not have started when the test looks. A top-up is counted, but nothing checks that the idle file's bytes come from its cache. The test with several workers compares only bytes read right after a seek, and never checks that a top-up happened. Please make these tests fail in such cases. Also cover cached streams, synchronous and asynchronous, that read on from a filled cache to the end of the file. Keep the existing checks.

The tests in question check the read-ahead cache through its visible effect, which is the bytes a stream returns. The difficulty is that the cache holds the same bytes as the file. A read served from the cache and a read that goes to the disk therefore look alike, unless the test makes the two differ or proves in some other way that the cache took part.

The fixture's ReadAt is the first part of the problem, because it seeks before every read. A seek restarts the cache empty, and a cached file is topped up only after it has been left alone for 100 ms. A read straight after a seek therefore normally goes to the file, even in a cached mode. Any comparison made through ReadAt says little about a filled cache.

I split the reading half of ReadAt into ReadOn, which reads from the stream's present position. ReadAt then becomes a seek followed by ReadOn and behaves as before, including the loop on idleCheck that waits for an asynchronous read to finish. ReadOn is static, so a worker thread can call it in the same way as OpenAt.

The second helper, OverwriteStart, writes 'z' over the first bytes of a file on disk while a stream has it open. If the stream still returns the old bytes, they can only come from its cache. It also checks that the write succeeded. Without that check, a failed overwrite would leave the file as it was, and the proof would silently be worth nothing.

With these two helpers I can write the missing case: a cached stream, once synchronous and once asynchronous, read from start to end without a seek. It waits until one file has been read ahead, overwrites the first 1000 bytes, and then reads blocks of 1 to 40000 bytes until it reaches kFileSize. Every block must equal the original content. The first 1000 bytes prove that the cache served them, and the later blocks cross from the cache to the file.

Every fifth block in that case comes after a pause of twice the idle time, so the thread can top up a cache that is partly used. I do not assert that each pause leads to a top-up, because that depends on scheduling and on how much room the cache has. The bytes must be right either way. Only the first top-up is required, and the wait for it has a deadline. A final read at the end of the file must return nothing.

The asynchronous variant needs one extra thought. Its own thread does both the read-ahead and the serving, so the gate cannot tell the two apart by thread. That does not matter before the first request: at that point the stream has been asked for nothing, and any read by that thread must be read-ahead.

In the test that closes a file during its own top-up, the closer thread is started, the test sleeps 50 ms, and then it looks at closed. Suppose the closer first runs after 60 ms. At the look closed is false, and by the time the close runs the gate is open. heldReadsDoneAtClose may then be 1 even if the close waited for nothing, so both checks pass.

I let the closer set a flag just before it resets the stream, and the test waits for that flag before the 50 ms begin. In the same example the sleep now starts at 60 ms and the look comes no earlier than 110 ms, so a close that does not wait has had time to finish and be seen. A longer sleep would only make the gap less likely. I also record the number of held reads done before the gate opens and expect 0, which confirms that the top-up was still held when the test looked.

In the test where one file's read is held up, FilesReadAhead() == 1 says that one file was read ahead, but not that the idle stream has the result. The check that follows expects bytes.substr(3, 1000), which a plain read of the file gives as well. If the top-up were dropped, the test would still pass. Once the start of idle.bin is overwritten, that same fault returns 1000 times 'z' and the comparison fails.

The test in which a file joins during lingering has a similar weakness, since it only checks that the count of begun reads went up. I give each joining file its own name, overwrite its start after the idle time has passed, and expect the old bytes. A separate name per lingering time avoids rewriting a file that an earlier round has already changed. The clock does not move during this extra work, so the lingering times being tested stay as chosen.

The test with several workers is meant to show that streams read their own bytes while top-ups go on, yet its only comparison follows a seek. With position 1000 it checks bytes 1000 to 2999, normally from the file. After the optional pause of 100 to 129 ms it simply closes the stream. I make it read the next 2000 bytes there, 3000 to 4999, without a seek. If the cache held another file's bytes, this is where they would show.

The highest position leaves just over 2000 bytes after it, so the second read can reach the end of the file and come back short. substr with the same start and count shortens in the same way, so the comparison stays correct there. The random draws keep their order, because the new read uses none.

Finally, nothing in that test proves that a top-up ever began. On a badly scheduled run it could finish without one. In the first round each worker now keeps its stream open until a top-up has begun or the deadline passes, and the test expects the count of read-ahead reads to be above 0 at the end. The following sleep of 60 to 159 ms stays, so closes still fall at varied moments around the top-ups.

@@ -162,8 +162,22 @@
     return Stream(FileAccess_PlainTable().open(WidePath(at).c_str(), useCache, 1, asyncRead));
   }
   std::string ReadAt(void* stream, std::int64_t position, std::size_t count) {
+    EXPECT_EQ(FileAccess_PlainTable().seek(stream, position, 0), 0);
+    return ReadOn(stream, count);
+  }
+  // Overwrites the first `count` bytes of a file on disk with 'z': an open
+  // stream that still gives the old ones has them from its cache.
+  static void OverwriteStart(const std::string& at, std::size_t count) {
+    std::fstream file(at, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string changed(count, 'z');
+    file.write(changed.data(), static_cast<std::streamsize>(changed.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << at;
+  }
+  // Reads from where the stream stands, without the seek of ReadAt, which
+  // empties the stream's cache.
+  static std::string ReadOn(void* stream, std::size_t count) {
     const FileAccessTable& plain = FileAccess_PlainTable();
-    EXPECT_EQ(plain.seek(stream, position, 0), 0);
     std::string out(count, '\0');
     const std::size_t got = plain.read(out.data(), 1, count, stream);
     // An asynchronous read returns at once; the idle check tells when done.
@@ -204,6 +218,41 @@
       ASSERT_EQ(got, bytes.substr(std::min<std::size_t>(position, kFileSize), expected))
           << mode.useCache << mode.asyncRead << " at " << position;
     }
+  }
+}
+
+// A cached stream left idle and then read on to the end without a seek, by
+// the caller's thread and by the file's own: the first bytes, changed on
+// disk after the top-up, show that the cache served them, and the reads
+// behind them cross from the cache to the file.
+TEST_F(RzFileWinTest, CachedStreamsReadOnFromTheirFilledCacheToTheEnd) {
+  const std::string bytes = RandomContent(kFileSize);
+  for (const int asyncRead : {0, 1}) {
+    const std::string name = "data" + std::to_string(asyncRead) + ".bin";
+    dir.WriteFile(name, bytes);
+    path = dir / name;
+    ReadGate gate;
+    ReadGate::MarkTestThread();
+    Stream stream = Open(1, asyncRead);
+    ASSERT_NE(stream, nullptr);
+    // Nothing has been asked of the stream yet, so a read of another thread
+    // is read-ahead, also when that thread is the file's own.
+    ASSERT_TRUE(test_support::SpinUntil([] { return ReadGate::FilesReadAhead() == 1; }))
+        << "never read ahead, asyncRead " << asyncRead;
+    OverwriteStart(path, 1000);
+    std::mt19937 random(5);
+    std::size_t position = 0;
+    for (int i = 0; position < kFileSize; ++i) {
+      // Now and then idle again, so that a partly used cache is topped up.
+      if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIdleMs));
+      const std::size_t count = 1 + random() % 40000;
+      const std::size_t expected = std::min(count, kFileSize - position);
+      const std::string got = ReadOn(stream.get(), count);
+      ASSERT_EQ(got.size(), expected) << "asyncRead " << asyncRead << " at " << position;
+      ASSERT_EQ(got, bytes.substr(position, expected)) << "asyncRead " << asyncRead << " at " << position;
+      position += expected;
+    }
+    EXPECT_EQ(ReadOn(stream.get(), 100).size(), 0u) << "asyncRead " << asyncRead;
   }
 }
 
@@ -396,19 +445,27 @@
 
   std::atomic<bool> closed{false};
   int heldReadsDoneAtClose = -1;
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
+    closing = true;
     held.reset();
     heldReadsDoneAtClose = ReadGate::HeldReadsDone();
     closed = true;
   });
+  // The time in which the close must not end counts from when its thread
+  // has come to it: a thread that starts late would look like one that waits.
+  const bool closeBegun = test_support::PollUntil([&] { return closing.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool closedDuringTopUp = closed;
+  const int heldReadsDoneBeforeOpen = ReadGate::HeldReadsDone();
   gate.Open();
   closer.join();
   other.join();
 
   EXPECT_TRUE(otherFinishedDuringTopUp);
   EXPECT_EQ(otherGot, bytes.substr(5, 1000));
+  EXPECT_TRUE(closeBegun);
+  EXPECT_EQ(heldReadsDoneBeforeOpen, 0) << "the top-up did not last until the gate opened";
   EXPECT_FALSE(closedDuringTopUp);
   EXPECT_GE(heldReadsDoneAtClose, 1);
 }
@@ -548,6 +605,9 @@
   EXPECT_TRUE(toppedUpWhileHeld);
   EXPECT_EQ(busyGot, bytes.substr(0, 1000));
   ASSERT_NE(idle, nullptr);
+  // The file now has other bytes there: the old ones can only come from the
+  // top-up made for this stream.
+  OverwriteStart(dir / "idle.bin", 1000);
   std::string idleGot(1000, '\0');
   ASSERT_EQ(FileAccess_PlainTable().read(idleGot.data(), 1, idleGot.size(), idle.get()), idleGot.size());
   EXPECT_EQ(idleGot, bytes.substr(3, 1000));
@@ -602,10 +662,18 @@
     OpenAt(dir / "data.bin", 1, 0).reset();
     ASSERT_TRUE(pass(lingeredMs));
     const int readsBefore = ReadGate::ReadAheadReads();
-    Stream idle = OpenAt(dir / "data.bin", 1, 0);
+    // A file of its own for each join, as its start is changed below.
+    const std::string name = "joining" + std::to_string(lingeredMs) + ".bin";
+    const std::string bytes = RandomContent(kFileSize);
+    dir.WriteFile(name, bytes);
+    Stream idle = OpenAt(dir / name, 1, 0);
     ASSERT_NE(idle, nullptr);
     ASSERT_TRUE(pass(kIdleMs));
     EXPECT_GT(ReadGate::ReadAheadReads(), readsBefore) << "after lingering " << lingeredMs << " ms";
+    // What was read ahead is in the stream's cache: it gives the bytes from
+    // before the change on disk.
+    OverwriteStart(dir / name, 1000);
+    EXPECT_EQ(ReadOn(idle.get(), 1000), bytes.substr(0, 1000)) << "after lingering " << lingeredMs << " ms";
   }
   // The one thread lingered through every join.
   EXPECT_EQ(watch.starts(), 1);
@@ -637,6 +705,9 @@
           ++mismatches;
           continue;
         }
+        // The first round stays open until a top-up has begun, so that the
+        // streams meet at least one however the threads are scheduled.
+        if (round == 0) test_support::PollUntil([] { return ReadGate::ReadAheadReads() > 0; });
         // Around the idle time, so that closes fall before, during and
         // after top-ups.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 100));
@@ -647,12 +718,19 @@
             plain.read(got.data(), 1, got.size(), stream.get()) != got.size() ||
             got != contents[file].substr(position, got.size()))
           ++mismatches;
-        if (random() % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 30));
+        if (random() % 2 == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 30));
+          // On from there without a seek, so from the cache where the thread
+          // has topped it up: another file's bytes in it would show.
+          if (ReadOn(stream.get(), got.size()) != contents[file].substr(position + got.size(), got.size()))
+            ++mismatches;
+        }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(ReadGate::ReadAheadReads(), 0) << "no top-up ever began";
 }
 
 }  // namespace
